Drawing an image-list entry reports the entry's whole visible cell as written, even where the cell is transparent. A small figure in a large cell therefore makes copies of the picture, and the deferred frame, handle a border that the draw never touches, and a fully transparent entry still counts as a write.

A draw should claim no more than the rectangle around the entry's opaque pixels, cut to the visible area. If no opaque pixel can fall there, it should claim nothing. The pixels that end up on the target must stay exactly as they are today.

In `drawClipped`, `area` is the entry's cell, `width_` by `height_` at (x, y), cut to `clip` and to the target. That rectangle goes to `keepImage` when the target has a deferred frame, and otherwise to `pixelsToWrite`, which notes it as written. The loop below then copies only the opaque runs. So the claim covers the whole visible cell, while the writing covers only the runs.

The claim matters because others act on it. `TBitmap` keeps a change log so that a copy can be refreshed by copying only what was noted, and `DeferredFrame` keeps each draw as a stamp with its rectangle and redraws where stamps differ between ticks. The status bar adds its hearts and digits with `clMagenta` as the mask colour, so entries with transparent pixels are ordinary. An oversized rectangle is never wrong, but it makes both mechanisms do work for pixels that the draw leaves alone.

Take a 32 by 32 entry whose opaque pixels fill columns 10 to 21 and rows 8 to 31, drawn at (100, 50) on a 640 by 480 target. Today `area` is left 100, top 50, right 132, bottom 82, which is 1024 pixels. The opaque part is left 110, top 58, right 122, bottom 82, which is 288 pixels. With the narrowing in place, the second rectangle is what the deferred frame or the log receives.

The information for this already exists when an entry is added, because `addMasked` finds the start and end of each run there. Scanning the visible runs on every draw would also give the bounds, but it would charge that scan even to draws that the deferred frame merely keeps, and those are meant to be cheap. I prefer to work out the column span once, while the runs are being made, and only read it when drawing.

The span needs a place to live, and the entry's own run list has room for it. A `Run` holds a row, a start and a length, and a start and a length are exactly what a column span needs. I append one closing run after the runs of the rows, with `height_` as its row, which no real run has. If the opaque pixels of an entry 8 wide lie in columns 2 to 4 and 6 to 7, its closing run has start 2 and length 6. The span then grows and is cleared with the entry's other data.

The closing run must never be drawn. The row index protects against that as long as the order in `addMasked` is right: the loop that fills `rowStarts` up to `height_` uses `runs.size()`, so it has to finish before the closing run is appended. The drawing loop stops at `rowStarts[area.bottom - y]`, and `area.bottom - y` is at most `height_`, so the largest index it can reach is the last real run.

The rows need no extra storage. A row is blank when its element in `rowStarts` equals the next one, so I can move the top edge down and the bottom edge up while the row there is blank. This costs one comparison per blank row plus one at each end that stops the search. It also handles a picture lower than the list's height, because the rows below the picture have empty ranges and drop off the bottom, even when the entry was added with `clNone`.

An entry with no opaque pixel needs care. While the runs are made, `left` begins at `width_` and `right` at 0, so without any run the difference is negative and has to be held at 0 before it becomes an `unsigned short`. The closing run then has length 0, the narrowed rectangle is empty, and the draw returns. The same happens when only the transparent margin is visible. If the 32-wide example is drawn at x = -22, the visible columns of the target are 0 to 9, while the opaque span ends just before column 0. Today that draw claims a strip 10 pixels wide and writes nothing into it.

The narrowing has to come before the call to `keepImage`, not just before `pixelsToWrite`. One reason is that the stamp should carry the smaller rectangle. The other is that a refusal from `keepImage` probably lets the next write through as part of the same draw, so returning without writing after a refusal could leave that permission open for an unrelated write. With the empty check placed first, a refusal is still always followed by `pixelsToWrite`.

The result is not always the tightest possible rectangle. When the cell is cut, the column span is still that of the whole entry, and a row counts as occupied even if its opaque pixels lie outside the visible columns. An exact answer would need the runs of the visible rows to be read on every draw. I accept the looser bound, because it always contains every pixel the draw writes and is never larger than today's rectangle. For a draw that is not cut, it is exact.

The copied pixels stay the same. The loop clips each run to `area`, and the narrowing only takes away columns and rows where the entry has no run. The comment about an entry drawn at y = -10 does need a change, because its area starts at 0 and ends at 22 only when rows 10 and 31 of the entry contain opaque pixels.

A test should turn on the target's change log and check the noted rectangle for the 32 by 32 example, then check that a wholly transparent entry leaves `written()` unchanged. A fully opaque entry as tall as the list should still note its whole visible cell. Draws cut at each edge should give the same pixels as a simple per-pixel masked copy, and a tick composed through the deferred frame should match the same draws done directly.

@@ -2,7 +2,9 @@
  * Stores equal-sized pictures back to back in one pixel array and draws them by copying their
  * opaque stretches. addMasked() does the slow part once, turning each row into runs plus an index
  * of where each row's runs begin; drawClipped() uses that index to reach the visible rows
- * directly. Both the pixels and the run tables are addressed by entry number, so they must grow
+ * directly. Behind the runs of its rows each entry keeps one more, the columns its opaque pixels
+ * span, so that a draw claims only that part of the target and not the transparent border around
+ * it. Both the pixels and the run tables are addressed by entry number, so they must grow
  * and be cleared together.
  */
 #include "ImageList.h"
@@ -17,6 +19,26 @@
 // One counter serves all lists, so two lists never share a serial and a number is not used again
 // after a change.
 std::atomic<std::uint64_t> imageListChanges{0};
+
+// Narrows `area`, the visible part of an entry whose corner lands at (x, y), to the columns the
+// entry's opaque pixels span and to the rows between its first and last visible row with runs.
+// Every opaque pixel inside `area` stays inside the result. The result is empty when there is
+// nothing to draw. For an entry cut by the clip it may be a little larger than needed, since the
+// span is that of the whole entry.
+TRect opaquePart(TRect area, int x, int y, int spanStart, int spanLength,
+                 const std::vector<std::uint32_t>& rowStarts) {
+  area.left = std::max(area.left, x + spanStart);
+  area.right = std::min(area.right, x + spanStart + spanLength);
+  if (area.empty()) return TRect{};
+  // A row without runs begins where the next one begins.
+  const auto blank = [&](int ty) {
+    const size_t row = static_cast<size_t>(ty - y);
+    return rowStarts[row] == rowStarts[row + 1];
+  };
+  while (area.top < area.bottom && blank(area.top)) ++area.top;
+  while (area.top < area.bottom && blank(area.bottom - 1)) --area.bottom;
+  return area;
+}
 }
 
 TCustomImageList::TCustomImageList(int width, int height)
@@ -40,6 +62,9 @@
   pixels_.resize(pixels_.size() + entrySize * entries, 0);
   for (int e = 0; e < entries; ++e) {
     Pixel* out = pixels_.data() + entrySize * count_;
+    // The columns from the leftmost opaque pixel to just past the rightmost one; left stays
+    // beyond right while no opaque pixel has been found.
+    int left = width_, right = 0;
     std::vector<Run> runs;
     std::vector<std::uint32_t> rowStarts(static_cast<size_t>(height_) + 1, 0);
     for (int y = 0; y < rows; ++y) {
@@ -53,14 +78,22 @@
         while (x < width_ && keyed && in[x] == key) ++x;
         int start = x;
         while (x < width_ && !(keyed && in[x] == key)) ++x;
-        if (x > start)
+        if (x > start) {
           runs.push_back(Run{static_cast<unsigned short>(y), static_cast<unsigned short>(start),
                              static_cast<unsigned short>(x - start)});
+          left = std::min(left, start);
+          right = std::max(right, x);
+        }
       }
     }
     // Rows below the picture get an empty range, and the extra element at height_ closes the last
     // row, so row r owns the runs from rowStarts[r] up to rowStarts[r + 1].
     for (int y = rows; y <= height_; ++y) rowStarts[static_cast<size_t>(y)] = static_cast<std::uint32_t>(runs.size());
+    // The closing run belongs to no row and is never drawn: it holds the span of the opaque
+    // columns. Opaque pixels in columns 2 to 4 and 6 to 7 give start 2 length 6, an entry without
+    // any gives length 0. It is added after the row index is complete, so no row's range takes it in.
+    runs.push_back(Run{static_cast<unsigned short>(height_), static_cast<unsigned short>(left),
+                       static_cast<unsigned short>(std::max(right - left, 0))});
     runs_.push_back(std::move(runs));
     rowStarts_.push_back(std::move(rowStarts));
     ++count_;
@@ -77,18 +110,24 @@
   if (index < 0 || index >= count_) return;
   TBitmap& pic = target.bitmap();
   const int tw = pic.width();
-  const TRect area{std::max({x, clip.left, 0}), std::max({y, clip.top, 0}), std::min({x + width_, clip.right, tw}),
-                   std::min({y + height_, clip.bottom, pic.height()})};
+  const TRect visible{std::max({x, clip.left, 0}), std::max({y, clip.top, 0}), std::min({x + width_, clip.right, tw}),
+                      std::min({y + height_, clip.bottom, pic.height()})};
   // Whole entry outside the target: nothing to do.
+  if (visible.empty()) return;
+  const std::vector<Run>& runs = runs_[index];
+  const std::vector<std::uint32_t>& rowStarts = rowStarts_[index];
+  // From here on only the opaque part counts. It is worked out before the deferred frame is
+  // asked, so a draw that would write nothing is neither kept nor noted.
+  const Run& span = runs.back();
+  const TRect area = opaquePart(visible, x, y, span.start, span.length, rowStarts);
   if (area.empty()) return;
   // When the target has a deferred frame and it takes the draw, no pixels are written here.
   if (DeferredFrame* kept = pic.deferredFrame(); kept && kept->keepImage(*this, index, x, y, area)) return;
   const Pixel* entry = pixels_.data() + static_cast<size_t>(width_) * height_ * index;
   Pixel* out = pic.pixelsToWrite(area);
-  const std::vector<Run>& runs = runs_[index];
-  const std::vector<std::uint32_t>& rowStarts = rowStarts_[index];
-  // An entry 32 high drawn at y = -10 on a tall enough target has area.top 0 and area.bottom 22,
-  // so the runs of rows 10 to 31 are visited.
+  // An entry 32 high with opaque pixels in its rows 10 and 31, drawn whole in width at y = -10 on
+  // a tall enough target, has area.top 0 and area.bottom 22, so the runs of rows 10 to 31 are
+  // visited.
   const std::uint32_t last = rowStarts[static_cast<size_t>(area.bottom - y)];
   for (std::uint32_t i = rowStarts[static_cast<size_t>(area.top - y)]; i < last; ++i) {
     const Run& r = runs[static_cast<size_t>(i)];
